The kyList tests record when the onInsert hook runs relative to the size, but the recording list's hook always returns normally. They therefore say nothing about what is left behind when a subclass's hook throws. Let the recording list reject a chosen item with an exception, and pin down the resulting state for insertSorted, insertSortedFirst, insertAfter, append, insert and assignment: order, size, the ends where they matter, and the free node count when recycling is on. Subclasses own items through this hook, so a half-finished insertion must not change unnoticed. The existing checks stay as they are.

RecordingList is the tool this file uses to look at hooks. Its onInsert does one thing: it calls record('+', item), which writes the sign, the value and the size at that moment into log. That is enough to tell whether the hook runs before or after the count changes. It can never fail, though, so a test built on it only ever sees insertions that run to the end.

The gap matters because the order of hook and linking has a consequence that the size alone does not show. The log {"+1@0", "+2@2", "+3@3"} for one insertSorted, one append and one insert proves that insertSorted calls the hook early and the other two call it late. If the hook throws, the early calls should leave the list untouched, while the late ones have already taken the item in. No assertion beside that log states this consequence.

The list code does prepare for it. The sorted insertions and insertAfter fill a node, call onInsert and hand the node back if the hook throws, and assignment guards each copied item in the same way. append and insert link and count first and have no such guard. These are deliberate differences, and a later cleanup that moves the hook call could swap them without anyone noticing.

The smallest useful tool is a public pointer in RecordingList naming the one item to reject. While it is null, which is the default, onInsert behaves as it does today, so the logs that existing tests compare stay the same. When it matches the inserted item, onInsert records the call and then throws std::runtime_error. Recording first is important: the log then still shows the size that the failing hook saw.

I consider a separate throwing subclass and decide against it. It would need its own clear() in the destructor for the reason RecordingList gives, and it would lose the log, or else inherit from RecordingList just to override one method. I also prefer an item over a counter such as "fail on the third call". With an item, the test names the rejected object directly and does not depend on how many hook calls came before.

A null item needs one decision. The recording list can hold null items and logs them as "null", and a null pointer also means that nothing is rejected. The condition therefore checks the item for null before comparing, so appending null with no rejection set does not throw. The price is that a null item cannot be rejected, which none of these cases needs.

Here is the first example. A list holds a with sort value 1 and b with sort value 5, and the test calls insertSorted(&c, 3). With the present onInsert the call logs "+3@2", returns false and leaves a, c, b with size 3; there is no way to make it stop halfway. With c rejected, the same call logs "+3@2", throws, and the list is still a, b with sort values 1 and 5 and size 2.

One position is not enough for that case, because the sorted insertions may take different paths depending on the value. I use 3 for the middle, 7 for behind the last node, 0 with insertSortedFirst for the front, and insertAfter behind the last node. All four calls must log "+3@2", since none of them may raise the count. Afterwards the rejection is lifted and insertSorted(&c, 3) has to succeed, which shows that the links are still usable and not merely unchanged to look at.

The second example is the opposite one. A list holds a, and append(&b) is called with b rejected. The hook sees size 2, so the log line is "+2@2", and after the exception b is last in the list. A following insert(&b) logs "+2@3", throws as well, and leaves b, a, b. Today's onInsert would log the same two lines, but no exception would reach the caller, so the test could not say what a caller finds after catching one.

Pinning that second behaviour needs some care, since someone may think append should undo itself. I still want it written down, because this file describes what the list does, and a subclass author who throws from onInsert has to know that the item is in the list after append. The test removes one b afterwards, to show that the caller can clean up in the ordinary way.

Node recycling gives the failure path a result that can be counted. With recycling on and one node waiting, a rejected insertSorted must leave the free count at 1, and the next successful insertion must receive that very node. When the chain is empty, the list has to allocate a node before calling the hook. After the exception that node should join the chain, taking the count from 0 to 1. Without recycling the node would be freed, which only a leak checker could observe.

Assignment is the remaining entry point, and its result is partial by nature. The target first clears its old item, then takes the source's items one by one. With b rejected out of a, b, c, I expect the log {"-4@1", "+1@0", "+2@1"} and a target holding just a with its sort value 1.5. The old item is gone and is not brought back. The source keeps its three items, and repeating the assignment without the rejection yields the full copy.

That test assigns through a kyList<Plain> reference to the target. RecordingList's own implicit assignment accepts only another RecordingList, and it would also copy the log and the rejection pointer once the base part has succeeded. Going through the base keeps both out of the picture, while the virtual hooks still reach the target. The source can then be a plain kyList<Plain>, which records nothing.

Two smaller things go along with this. The file needs <stdexcept> for std::runtime_error, and the opening comment should say that the logging list can also reject an item, since it explains the tools used here. I leave kyRefList out, because its onInsert only takes a reference and has no failure of its own to pin down. All the expected values follow from the hook order described above, so the library itself needs no change.

@@ -3,14 +3,16 @@
  * references to its items. The kyList tests mostly use items on the stack, since removing or
  * clearing leaves them alive; the kyRefList tests allocate theirs, because releasing the last
  * reference deletes the item. Death counters show when that happens, and a list that logs its hook
- * calls shows whether a hook runs before or after the size changes. Order and sort values are read
- * straight from the nodes and compared as whole vectors.
+ * calls shows whether a hook runs before or after the size changes. The same list can refuse an
+ * item by throwing from onInsert, which shows what a failed insertion leaves behind. Order and
+ * sort values are read straight from the nodes and compared as whole vectors.
  */
 #include <gtest/gtest.h>
 
 #include "kyList.h"
 #include "kyRefList.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,13 @@
     // finished, log is destroyed and a virtual call from the base destructor would no longer
     // arrive here.
     ~RecordingList() override { clear(); }
-    void onInsert(Plain* item) override { record('+', item); }
+    // Records before it throws, so the log also shows the size that a failing hook saw.
+    void onInsert(Plain* item) override
+    {
+        record('+', item);
+        if (item && item == refused)
+            throw std::runtime_error("item refused");
+    }
     void onRemove(Plain* item) override { record('-', item); }
     // The text is sign, value, '@' and size: "+2@0" means that item 2 was inserted while the list
     // still reported size 0. A null item is written as "null".
@@ -72,6 +80,8 @@
         log.push_back(line);
     }
     std::vector<std::string> log;
+    // The item that onInsert rejects with an exception; with null, every item is accepted.
+    const Plain* refused = nullptr;
 };
 
 // Follows the node links instead of using kyListIterator, so null items are included and the list
@@ -230,6 +240,51 @@
     list.append(&b);  // insert and append call the hook after counting
     list.insert(&c);
     EXPECT_EQ(list.log, (std::vector<std::string>{"+1@0", "+2@2", "+3@3"}));
+}
+
+// insertSorted, insertSortedFirst and insertAfter run the hook before they link, so an item whose
+// hook throws stays out and the list is as it was before the call.
+TEST(kyList, ThrowingOnInsertKeepsItemOutOfSortedInserts)
+{
+    Plain a(1), b(2), c(3);
+    RecordingList list;
+    list.insertSorted(&a, 1);
+    list.insertSorted(&b, 5);
+    list.log.clear();
+    list.refused = &c;
+    // The places would be the middle, the end, the front and the end again.
+    EXPECT_THROW(list.insertSorted(&c, 3), std::runtime_error);
+    EXPECT_THROW(list.insertSorted(&c, 7), std::runtime_error);
+    EXPECT_THROW(list.insertSortedFirst(&c, 0), std::runtime_error);
+    EXPECT_THROW(list.insertAfter(list.getLastNode(), &c, 9), std::runtime_error);
+    EXPECT_EQ(items(list), (std::vector<Plain*>{&a, &b}));
+    EXPECT_EQ(sortValues(list), (std::vector<double>{1, 5}));
+    EXPECT_EQ(list.getLast(), &b);
+    EXPECT_EQ(list.getSize(), 2u);
+    EXPECT_EQ(list.log, (std::vector<std::string>{"+3@2", "+3@2", "+3@2", "+3@2"}));
+    // Once accepted, the same item goes in as usual.
+    list.refused = nullptr;
+    EXPECT_FALSE(list.insertSorted(&c, 3));
+    EXPECT_EQ(items(list), (std::vector<Plain*>{&a, &c, &b}));
+}
+
+// append and insert link and count first, so here the item is in the list although the call threw.
+// A caller that does not want it has to remove it.
+TEST(kyList, ThrowingOnInsertLeavesItemInAfterAppendAndInsert)
+{
+    Plain a(1), b(2);
+    RecordingList list;
+    list.append(&a);
+    list.log.clear();
+    list.refused = &b;
+    EXPECT_THROW(list.append(&b), std::runtime_error);
+    EXPECT_EQ(list.getLast(), &b);
+    EXPECT_THROW(list.insert(&b), std::runtime_error);
+    EXPECT_EQ(items(list), (std::vector<Plain*>{&b, &a, &b}));
+    EXPECT_EQ(list.getSize(), 3u);
+    EXPECT_EQ(list.log, (std::vector<std::string>{"+2@2", "+2@3"}));
+    EXPECT_EQ(list.remove(&b), &b);
+    EXPECT_EQ(items(list), (std::vector<Plain*>{&a, &b}));
 }
 
 // The same item may be in the list more than once. remove searches from the front and takes one
@@ -355,6 +410,29 @@
     EXPECT_EQ(list.getFreeNodeCount(), 2u);
 }
 
+// The node taken for a refused item goes to the free chain, whether it came from there or was
+// newly allocated.
+TEST(kyList, ThrowingOnInsertGivesNodeBackToFreeChain)
+{
+    Plain a(1), b(2);
+    RecordingList list;
+    list.setNodeRecycling(true);
+    list.append(&a);
+    auto* node = list.getFirstNode();
+    list.removeFirst();
+    list.refused = &b;
+    EXPECT_THROW(list.insertSorted(&b, 1), std::runtime_error);
+    EXPECT_EQ(list.getFreeNodeCount(), 1u);
+    EXPECT_EQ(list.getFirstNode(), nullptr);
+    list.insertSorted(&a, 1);
+    EXPECT_EQ(list.getFirstNode(), node);
+    EXPECT_EQ(list.getFreeNodeCount(), 0u);
+    // The chain is empty now, so this call allocates a node before the hook throws.
+    EXPECT_THROW(list.insertSortedFirst(&b, 2), std::runtime_error);
+    EXPECT_EQ(list.getFreeNodeCount(), 1u);
+    EXPECT_EQ(items(list), (std::vector<Plain*>{&a}));
+}
+
 // The sort values to copy are 1.5, 2.5 and the 0 of the appended item. They are not ascending, so
 // a copy that sorted its items again would put c first and fail.
 TEST(kyList, CopyKeepsOrderSortValuesAndRecyclingFlag)
@@ -382,6 +460,33 @@
     const auto& self = assigned;  // through a reference: clang warns on a literal x = x
     assigned = self;              // self-assignment changes nothing
     EXPECT_EQ(assigned.getSize(), 3u);
+}
+
+// Assignment clears the target first and then takes the items one by one. A refused item ends it
+// there: the old contents are gone and the items copied so far remain.
+TEST(kyList, ThrowingOnInsertEndsAssignmentPartWay)
+{
+    Plain a(1), b(2), c(3), old(4);
+    kyList<Plain> source;
+    source.insertSorted(&a, 1.5);
+    source.insertSorted(&b, 2.5);
+    source.insertSorted(&c, 3.5);
+    RecordingList target;
+    target.append(&old);
+    target.log.clear();
+    target.refused = &b;
+    // Assigning through the base leaves log and refused alone; the hooks still reach target.
+    kyList<Plain>& base = target;
+    EXPECT_THROW(base = source, std::runtime_error);
+    EXPECT_EQ(items(target), (std::vector<Plain*>{&a}));
+    EXPECT_EQ(sortValues(target), (std::vector<double>{1.5}));
+    EXPECT_EQ(target.getLast(), &a);
+    EXPECT_EQ(target.getSize(), 1u);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"-4@1", "+1@0", "+2@1"}));
+    EXPECT_EQ(source.getSize(), 3u);
+    target.refused = nullptr;
+    base = source;
+    EXPECT_EQ(items(target), items(source));
 }
 
 // A new iterator stands before the first node, so current() is null until iterate() has been
